The two-layer strip run in the groundwater tests lets the heads of layer 2 fall only from the first column to the last. Its linear-profile check therefore sees a real flux only in the x-flux grid and asks the y-flux grid for nothing but zeros. An error in the size of the y flux, or in the solution along the columns, would pass this check. The same confined profile should also be checked on a strip whose heads fall from the first row to the last, covering heads, both flux grids and the control-point file. The existing east-west expectations must stay as strict as they are.

The strip is a good analytical case. Layer 2 lies between fixed heads of 100 m and 90 m over eleven cells of 100 m, and its storage coefficient is 1e-9, so the confined first step must give a straight line. CheckStrip expects a head of 101 - c in column c and an x flux of 1e-6 up to the last column, where it is 0. The y flux is expected to be exactly 0.0f in every cell.

That last expectation is the weak spot. A y-flux grid that is always zero satisfies it, and so does one with a wrong factor, because any factor times a zero head difference is still zero. The heads have the same blind spot: all three rows carry the same profile, so the coupling between rows never has to move any water in layer 2. This check therefore says little about the column direction.

The cause is in the set-up helpers. TwoLayersBetweenFixedHeads writes its heads to fix[r].front() and fix[r].back(), which are always the first and the last column. TwoLayerStrip fixes the size at 3 x 11 and the control cell at "2 6". CheckStrip has the row length of 11 in its index and the cell [2][6] in the expected header, so none of the three can describe a strip that runs the other way.

I make the direction an option of these three helpers: an enum class Fall with kEast and kSouth, defaulting to kEast. The default matters because other callers use the helpers without a direction, and they must keep building exactly the basin they build now. I prefer the enum to a bare bool parameter, because a call that ends in true would not tell the reader which way the heads fall.

Another way would be to write a second basin and a second check function for the turned strip. That would repeat the file sizes, the control-point rows, the date fields and the buffer message, and the two copies could drift apart. The physics is the same with rows and columns exchanged, so one check with a different cell index and different flux expectations states the intent better.

In TwoLayersBetweenFixedHeads the callable that was called west now gives the heads at the upper end, so I rename it upper. Falling east, upper(r) still goes to the first column of row r and 90 to the last column. Falling south, upper(c) goes to the first row of column c and 90 to the last row. Everything else in the basin comes from uniform grids of the given size, so it needs no change.

TwoLayerStrip then asks for 11 x 3 cells instead of 3 x 11 when the heads fall south. The layer-1 fixed head of 120 m moves from top[1][5] to top[5][1], and the control cell from "2 6" to "6 2". It stays the middle cell of the strip in both cases, so its layer-2 head is 95 m and its four layer-1 neighbours are placed around it symmetrically.

One cell shows the difference. In the turned strip, the first cell of row 4 has index 9 in the grid file, and its head must be 97. The present index, row * 11 + c - 1, would read index 9 as column 10 of the first row and expect 91. With the new index, (c - 1) * 3 + side with c = 4 and side = 0 gives 9, and the expected value 101 - 4 is 97.

The size of the y flux follows from the same numbers as the x flux. The head falls 1 m over 100 m, and the expected x flux of 1e-6 corresponds to a conductivity of 1e-4 times that gradient of 0.01. The basin gives both directions the conductivity 1e-4, so each face between two rows must carry 1e-6 in magnitude. I keep the two conductivities equal, so that the turned strip is exactly the known case with its axes exchanged.

Two conventions are not settled by the present expectations: the sign of the y flux, and whether a row stores the flux across its upper or its lower face. I don't want to guess either. Rows 2 to 10 have a face on both sides, so their magnitude is checked directly. For the end rows I use the signed sum along each column, whose magnitude must be 1e-5. That is ten faces of 1e-6, all crossed in the same direction, with nothing stored at one of the two ends.

This sum is a sharp check in spite of the open convention. One interior face with the wrong sign would lower it to 8e-6, and a flux at both end rows would raise it to 1.1e-5. Both are far outside the tolerance of 1e-9. The x flux of the turned strip is expected within 1e-10 of zero and not exactly zero, because I can't derive bitwise equality between neighbouring columns. The exact comparison of fy with 0.0f stays for the eastward strip.

The control-point file needs the same care. Its header names the cell, so the turned strip expects [6][2] in place of [2][6]. In the layer-2 values 95, 95, 94, 95, 96, the fall shows in the third and fifth. Falling south, those two must be 95, and the second and fourth must be 96 and 94 in one order or the other. I read the second value only to decide which order applies, and then all five are compared with the present tolerance of 2e-4.

The linear-profile test then runs over both directions, with a trace that names the one that failed. Its bounds on the layer-1 neighbours, above 120 and below 125, hold for the turned strip as well, since the four neighbours only exchange places around the fixed head. Each direction gets its own TempDir, so output files of the first run can't satisfy the checks of the second.

The message with 252 buffer bytes should hold for both directions, because the turned run also writes three rows of the same sixteen fields; I infer that the count is a record size and doesn't depend on the printed digits. The only further need is the cmath header, since std::abs is now applied to floating-point values. The cost is one more small run of 33 cells over three days, which is cheap for a check that finally gives the y flux a value to meet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,11 +141,17 @@
     return lines;
 }
 
+// The way the heads of layer 2 fall: from the first column to the last, or from the first row to
+// the last.
+enum class Fall { kEast, kSouth };
+
 // Two layers on nrows x ncols cells of 100 m for the given days, the water table 25 m below the
-// surface at 150 m; layer 2, of the given storage coefficient, between fixed heads: west(row) in
-// the first column, 90 m in the last.
-template <class West>
-GroundwaterBasin TwoLayersBetweenFixedHeads(int nrows, int ncols, int days, double storage, West west) {
+// surface at 150 m; layer 2, of the given storage coefficient, between fixed heads: falling east,
+// upper(row) in the first column and 90 m in the last; falling south, upper(column) in the first
+// row and 90 m in the last.
+template <class Upper>
+GroundwaterBasin TwoLayersBetweenFixedHeads(int nrows, int ncols, int days, double storage, Upper upper,
+                                            Fall fall = Fall::kEast) {
     GroundwaterBasin b;
     b.nrows = nrows;
     b.ncols = ncols;
@@ -155,7 +162,11 @@
     b.Grid("gw_storage_coeff_2", b.Uniform(storage));
     std::vector<std::vector<double>> fix(static_cast<std::size_t>(nrows),
                                          std::vector<double>(static_cast<std::size_t>(ncols), -9999));
-    for (std::size_t r = 0; r < fix.size(); ++r) fix[r].front() = west(r), fix[r].back() = 90;
+    if (fall == Fall::kSouth) {
+        for (std::size_t c = 0; c < fix.front().size(); ++c) fix.front()[c] = upper(c), fix.back()[c] = 90;
+    } else {
+        for (std::size_t r = 0; r < fix.size(); ++r) fix[r].front() = upper(r), fix[r].back() = 90;
+    }
     b.Grid("gw_boundary_fix_h_2", b.Rows(fix));
     return b;
 }
@@ -183,13 +194,17 @@
 
 // Two layers of 50 m on 3 x 11 cells of 100 m without leakage, the water table 25 m below the
 // surface at 150 m: layer 2 between fixed heads of 100 m (column 1) and 90 m (column 11), layer 1
-// with a fixed head of 120 m in the control cell (2, 6).
-GroundwaterBasin TwoLayerStrip() {
-    GroundwaterBasin b = TwoLayersBetweenFixedHeads(3, 11, 3, 1e-9, [](std::size_t) { return 100.0; });
-    std::vector<std::vector<double>> top(3, std::vector<double>(11, -9999));
-    top[1][5] = 120;
+// with a fixed head of 120 m in the control cell (2, 6). Falling south, the same strip on 11 x 3
+// cells: rows and columns change places, and the control cell is (6, 2).
+GroundwaterBasin TwoLayerStrip(Fall fall = Fall::kEast) {
+    const bool south = fall == Fall::kSouth;
+    GroundwaterBasin b = TwoLayersBetweenFixedHeads(
+        south ? 11 : 3, south ? 3 : 11, 3, 1e-9, [](std::size_t) { return 100.0; }, fall);
+    std::vector<std::vector<double>> top(static_cast<std::size_t>(b.nrows),
+                                         std::vector<double>(static_cast<std::size_t>(b.ncols), -9999));
+    (south ? top[5][1] : top[1][5]) = 120;
     b.Grid("gw_boundary_fix_h_1", b.Rows(top));
-    b.section.controlcell = "2 6";
+    b.section.controlcell = south ? "6 2" : "2 6";
     b.section.layerlines[0] = {"head1.grd", "0", "fx1.grd", "0", "fy1.grd", "0"};
     b.section.layerlines[1] = {"head2.grd", "2", "fx2.grd", "2", "fy2.grd", "2"};
     return b;
@@ -197,7 +212,8 @@
 
 // Layer 2 of the strip after its first step: the linear profile, its fluxes, and the control-point
 // file with a row per step, written once at the end. Returns the rows' fields.
-std::vector<std::vector<std::string>> CheckStrip(const std::filesystem::path& dir, const std::string& output) {
+std::vector<std::vector<std::string>> CheckStrip(const std::filesystem::path& dir, const std::string& output,
+                                                 Fall fall = Fall::kEast) {
     const auto heads = GridCells(dir / "head2_0101.024");
     const auto fx = GridCells(dir / "fx2_0101.024");
     const auto fy = GridCells(dir / "fy2_0101.024");
@@ -205,19 +221,37 @@
     EXPECT_EQ(fx.size(), 33u);
     EXPECT_EQ(fy.size(), 33u);
     if (heads.size() != 33u || fx.size() != 33u || fy.size() != 33u) return {};
-    for (int row = 0; row < 3; ++row)
+    // c counts the cells along the fall, side those across it.
+    const bool south = fall == Fall::kSouth;
+    for (int side = 0; side < 3; ++side) {
+        double total = 0;
         for (int c = 1; c <= 11; ++c) {
-            const std::size_t k = static_cast<std::size_t>(row * 11 + c - 1);
-            EXPECT_NEAR(heads[k], 101 - c, 1e-4) << row << " " << c;
-            EXPECT_NEAR(fx[k], c < 11 ? 1e-6 : 0.0, 1e-10) << row << " " << c;
-            EXPECT_EQ(fy[k], 0.0f);
-        }
+            const std::size_t k = static_cast<std::size_t>(south ? (c - 1) * 3 + side : side * 11 + c - 1);
+            EXPECT_NEAR(heads[k], 101 - c, 1e-4) << side << " " << c;
+            if (south) {
+                EXPECT_NEAR(fx[k], 0.0, 1e-10) << side << " " << c;
+                // The rows at the two ends have a neighbour on one side only.
+                if (c > 1 && c < 11) {
+                    EXPECT_NEAR(std::abs(fy[k]), 1e-6, 1e-10) << side << " " << c;
+                }
+                total += fy[k];
+            } else {
+                EXPECT_NEAR(fx[k], c < 11 ? 1e-6 : 0.0, 1e-10) << side << " " << c;
+                EXPECT_EQ(fy[k], 0.0f);
+            }
+        }
+        // The ten faces between the eleven rows are all crossed the same way.
+        if (south) {
+            EXPECT_NEAR(std::abs(total), 1e-5, 1e-9) << side;
+        }
+    }
 
     const auto lines = Lines(ReadFile(dir / "cp.txt"));
     EXPECT_EQ(lines.size(), 4u);
     if (lines.size() != 4u) return {};
     EXPECT_EQ(lines[0],
-              "YY\tMM\tDD\tHH\tcontrol_point_fluxes[2][6][lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, up]\t"
+              std::string("YY\tMM\tDD\tHH\tcontrol_point_fluxes") + (south ? "[6][2]" : "[2][6]") +
+              "[lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, up]\t"
               "[lr: 1, down]\t[lr: 2, 1]\t[lr: 2, 2]\t[lr: 2, 3]\t[lr: 2, 4]\t[lr: 2, up]\t[lr: 2, down]\t");
     std::vector<std::vector<std::string>> rows;
     for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -231,7 +265,14 @@
     // Layer 1: the fixed head of the control cell gives no baseflow.
     EXPECT_EQ(first[4], "120");
     EXPECT_EQ(first[9], "0");
-    const double layer2[] = {95, 95, 94, 95, 96};
+    double layer2[] = {95, 95, 94, 95, 96};
+    if (south) {
+        // The fall runs through the second and the fourth value: one is 96 m, the other 94 m.
+        const bool secondisupper = std::stod(first[11]) > 95;
+        layer2[1] = secondisupper ? 96 : 94;
+        layer2[3] = secondisupper ? 94 : 96;
+        layer2[2] = layer2[4] = 95;
+    }
     // Printed with six significant digits.
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(std::stod(first[static_cast<std::size_t>(10 + k)]), layer2[k], 2e-4);
     EXPECT_EQ(first[15], "0");
@@ -242,17 +283,21 @@
 
 }  // namespace
 
-// The confined first step solves the linear profile of layer 2.
+// The confined first step solves the linear profile of layer 2, along the rows and along the
+// columns.
 TEST(GroundwaterRun, ConfinedLayerBetweenFixedHeadsSolvesTheLinearProfile) {
-    TempDir dir;
-    const auto r = RunModel(TwoLayerStrip().Fixture(), dir);
-    ASSERT_EQ(r.exitcode, 0) << r.output;
-    const auto rows = CheckStrip(dir.path(), r.output);
-    ASSERT_EQ(rows.size(), 3u);
-    // The fixed head draws its layer-1 neighbours below the imposed table.
-    for (int k = 5; k <= 8; ++k) {
-        EXPECT_LT(std::stod(rows[0][static_cast<std::size_t>(k)]), 125) << k;
-        EXPECT_GT(std::stod(rows[0][static_cast<std::size_t>(k)]), 120) << k;
+    for (const Fall fall : {Fall::kEast, Fall::kSouth}) {
+        SCOPED_TRACE(fall == Fall::kSouth ? "falling south" : "falling east");
+        TempDir dir;
+        const auto r = RunModel(TwoLayerStrip(fall).Fixture(), dir);
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        const auto rows = CheckStrip(dir.path(), r.output, fall);
+        ASSERT_EQ(rows.size(), 3u);
+        // The fixed head draws its layer-1 neighbours below the imposed table.
+        for (int k = 5; k <= 8; ++k) {
+            EXPECT_LT(std::stod(rows[0][static_cast<std::size_t>(k)]), 125) << k;
+            EXPECT_GT(std::stod(rows[0][static_cast<std::size_t>(k)]), 120) << k;
+        }
     }
 }
 
